Let the unit_tests command take an optional run count, so that a self-test which fails only now and then can be caught on the device. Today each command runs a test once, and a word after the test name is silently ignored. The count, 1 to 1000, should work after a test name or alone for all tests. A test stops repeating at its first failure, and its verdict line tells how many runs were made. Ctrl+C should end a repeated run early. Anything else after the name should print the usage, which should explain the count. Output without a count stays unchanged.

The command reads one word from args, compares it with the test names, and calls test.run() exactly once for each selected test. The verdict therefore rests on a single pass through the test body. Self-tests on running firmware probably depend on timing and on what other threads do in the meantime, so a fault that shows once in fifty runs will usually come out as a PASS. The only remedy at present is to type the command again and again.

There is a second awkwardness in the same place. Once the first word has been read into name, the rest of args is never looked at. With heap as the name of a test, "unit_tests heap 50" sets name to "heap", leaves "50" in args, runs the test once and ends with "1 passed, 0 failed" if it succeeds. Somebody who expects fifty runs gets no hint that only one took place. "unit_tests 20" behaves differently: "20" matches no test name, so known stays false and the usage is printed.

I want both forms to mean something. A count after a name repeats that test, and a count alone repeats every test. The name lookup stays first, so a word that matches a test is always taken as a name. Only when it matches none do I try it as a count, and then one must become false, because otherwise the loop would compare every test with "20" and skip them all.

For the number itself, args_read_int_and_trim looks convenient, but it consumes the whole first word even when other bytes follow the digits, so "10x" would pass as 10. I prefer strint_to_int32, whose header the file already includes, because it reports where parsing stopped. If *end is not the terminating NUL, the text is refused. This also settles the case of several words: after the name has been taken off, args holds everything that is left, and "10 20" stops at the blank and is rejected without a separate check.

The range needs a lower and an upper bound. Zero or a negative count has no sensible meaning, since a command that runs nothing and reports no failures would mislead. The upper bound matters because the settings store lives in flash and the settings test writes to it, so every repetition costs some wear. I choose 1000, which is enough to expose a rare failure while a mistyped extra digit cannot start a million writes. The usage text takes the limit from the constant, so the two cannot drift apart.

The order of repetition is a real choice. Running the whole list count times would print a verdict per test per round, and a hundred rounds would bury the one failing line. Running each test count times in succession gives one verdict per test, as now, and the final totals keep counting tests. The price is that interactions between different tests are exercised less often, which I accept, because the aim is to catch a test that is unstable in itself.

The repetition ends at the first failure. Result carries one condition and one line number, so going on would either overwrite them or require counting several kinds of failure. Stopping also leaves the device close to the state in which the fault appeared. The other selected tests still get their turn, just as a failure today does not keep the next test from running.

A thousand runs can take a while, so the command needs a way out. The command line library has cli_is_pipe_broken_or_is_etx_next_char for this purpose, and it needs the pipe argument, which the handler receives but leaves unnamed at present. That call loses any byte it reads other than Ctrl+C, so I poll only between two runs of the same test. Without a count the loop body is not entered, and the command takes no more input than it does today. The cost is that Ctrl+C pressed during the last run of one test is noticed only after the first run of the next one.

When the command is stopped, the interrupted test has still passed every run it made. I count it as passed, but its line gives both figures, for example "37 of 100 runs", and a closing line says that the command was stopped. Tests that were not reached appear in neither total.

The wording without a count has to stay as it is, since somebody may compare the output with a script. The run figures are therefore printed only when runs is greater than 1. I split each verdict into pieces, which is safe because molt_thread_stdout_write is line-buffered, and for a single run the pieces join to the same text as before. The measured time covers all the runs of a test, which for one run is the same figure as today.

With the new behaviour, "unit_tests heap 50" sets runs to 50 and, if all goes well, prints "[PASS] heap (50 of 50 runs, " followed by the total time. If the seventh run fails, the line begins "[FAIL] heap: run 7 of 50: line ". "unit_tests 20" runs every test twenty times. "unit_tests heap 0", "unit_tests heap 1001" and "unit_tests heap fast" print the usage and run nothing. The last of these is a deliberate change, because the extra word used to be ignored.

A check of this command should pin down a few points. Without a count, the verdict and summary lines match the present format exactly. A count of 1 gives the same output as no count, and the limits 1 and 1000 are accepted while 0 and 1001 are refused. A test made to fail on a chosen run should report that run and should not be called again afterwards. When no first word is read at all, runs stays 1 and every test runs once, as now.

@@ -1,5 +1,6 @@
 // On-device self-tests: the kernel primitives, the heap, strings, the toolbox parsers and the
-// settings store, each checked on the running firmware with a pass or fail line.
+// settings store, each checked on the running firmware with a pass or fail line. A run count
+// repeats them, to catch failures that do not show on every run.
 #include <test_commands/test_commands.h>
 
 #include <molt/core/event_flag.h>
@@ -201,6 +202,25 @@
     return r;
 }
 
+// The most runs of a test that one command may ask for. The settings test writes to the flash on
+// every run, so a mistyped count must not repeat it without bound.
+constexpr int kMaxRuns = 1000;
+
+// Reads the whole text as a decimal run count. False, with runs untouched, when it is no number,
+// when anything follows the digits, or when the count is outside 1 to kMaxRuns.
+bool parse_runs(const MoltString* text, int* runs) {
+    int32_t value = 0;
+    char* end = nullptr;
+    if (strint_to_int32(molt_string_get_cstr(text), &end, &value, 10) != StrintParseNoError) {
+        return false;
+    }
+    if (*end != '\0' || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    *runs = static_cast<int>(value);
+    return true;
+}
+
 struct UnitTest {
     const char* name;
     Result (*run)();
@@ -213,22 +233,35 @@
 };
 
 void print_usage() {
-    print("Usage: unit_tests [<test>]\r\nRuns the on-device self-tests, or only the one named:\r\n");
+    print("Usage: unit_tests [<test>] [<count>]\r\n"
+          "Runs the on-device self-tests, or only the one named:\r\n");
     for (const UnitTest& test : kTests) {
         print_format("\t%s\r\n", test.name);
     }
+    print_format("With a count (1 to %d) each test is repeated until it fails or has run that\r\n"
+                 "many times. Ctrl+C stops between two runs.\r\n",
+                 kMaxRuns);
 }
 
 }  // namespace
 
-extern "C" void unit_tests_cli_command(PipeSide*, MoltString* args, void*) {
+extern "C" void unit_tests_cli_command(PipeSide* pipe, MoltString* args, void*) {
     MoltString* name = molt_string_alloc();
-    // False means that no name was given, and then every test runs. A name that is given must
-    // match a row, or the usage is printed and nothing runs.
-    const bool one = args_read_string_and_trim(args, name);
+    int runs = 1;
+    // False means that no name was given, and then every test runs. A first word that is given
+    // must match a row or be the count, or the usage is printed and nothing runs.
+    bool one = args_read_string_and_trim(args, name);
     bool known = !one;
     for (const UnitTest& test : kTests) {
         known = known || molt_string_equal_str(name, test.name);
+    }
+    if (!known) {
+        // Not a test, so it can only be a count standing alone, which repeats every test.
+        one = false;
+        known = molt_string_empty(args) && parse_runs(name, &runs);
+    } else if (one && !molt_string_empty(args)) {
+        // The name has been taken off args, so the rest must be the count and nothing else.
+        known = parse_runs(args, &runs);
     }
     if (!known) {
         molt_string_free(name);
@@ -236,27 +269,53 @@
         return;
     }
     unsigned passed = 0, failed = 0;
+    bool stopped = false;
     for (const UnitTest& test : kTests) {
         // name is still compared on each round, which is why it is freed only after the loop.
         if (one && !molt_string_equal_str(name, test.name)) {
             continue;
         }
         const uint32_t start = molt_get_tick();
-        const Result result = test.run();
+        Result result = test.run();
+        int done = 1;
+        // The first failure ends the repetition, so the verdict describes the run that failed.
+        // The poll loses any other byte it reads, so it is made only between two runs; without a
+        // count no input is taken.
+        while (!result.failure && done < runs) {
+            stopped = cli_is_pipe_broken_or_is_etx_next_char(pipe);
+            if (stopped) {
+                break;
+            }
+            result = test.run();
+            done++;
+        }
+        // The time of all runs of this test together.
         const uint32_t took = molt_get_tick() - start;
         if (result.failure) {
             failed++;
-            print_format("\033[31m[FAIL]\033[0m %s: line %d: %s\r\n", test.name, result.line,
-                         result.failure);
+            print_format("\033[31m[FAIL]\033[0m %s: ", test.name);
+            if (runs > 1) {
+                print_format("run %d of %d: ", done, runs);
+            }
+            print_format("line %d: %s\r\n", result.line, result.failure);
         } else {
             passed++;
-            print_format("\033[32m[PASS]\033[0m %s (%lu ms)\r\n", test.name,
-                         static_cast<unsigned long>(took));
+            print_format("\033[32m[PASS]\033[0m %s (", test.name);
+            if (runs > 1) {
+                print_format("%d of %d runs, ", done, runs);
+            }
+            print_format("%lu ms)\r\n", static_cast<unsigned long>(took));
         }
         // Sends each verdict out before the next test starts, so if a test hangs, the last line
         // shows which ones had finished.
         molt_thread_stdout_flush();
+        if (stopped) {
+            break;
+        }
     }
     print_format("%u passed, %u failed\r\n", passed, failed);
+    if (stopped) {
+        print("Stopped before all runs were made\r\n");
+    }
     molt_string_free(name);
 }
